Rework how TTextLine splits text by the double-byte rule. Today SplitDoubleByte decides character by character whether to extend the last token or start another, steered by a flag that changes meaning between branches, so the shape of a token is hard to read out of the code and risky to adjust. The token list also grows step by step, although double-byte text gives roughly one token per two bytes. We want the split to state plainly what a token consists of and to make room up front, while the tokens produced stay exactly the same.

SplitDoubleByte walks the text one character at a time and, for each character, chooses between growing tokens_.back() and calling AddToken. The choice depends on the kind of character, on wordOpen and on joinsLast. Nothing in the function says what a finished token looks like, so a reader has to run the loop in their head to find out.

The flag is the main difficulty. wordOpen is set to true after an ASCII byte, as the name suggests, but also after a blank that starts a token. A blank that joins an open word sets it to false. So a blank either closes or opens, depending on what came before it, and that fact is spread over two arms of the same branch.

joinsLast adds a second condition that does less than it seems to. Whenever wordOpen is true, an earlier step has already added a token, so the joinsLast test beside wordOpen can never decide anything in the ASCII and blank branches. It matters only for an attach-mark, where it separates a mark at the start of the line from a mark that follows something.

If I follow the transitions, the tokens have a simple shape. A token starts with a body, and any attach-marks directly after the body belong to it. The body is either one character that stands alone, or a word: one word byte or one blank, then any number of word bytes, then at most one closing blank. Every path through the present loop produces a token of this form, so the state machine can be replaced by reading that form directly.

The mark at the start of the line needs no special case in this reading. It is not a word byte and not a blank, so it is taken as a single character and becomes the body of the first token. Further marks after it join that token, just as they do now through joinsLast. A mark anywhere later has already been consumed at the end of the token before it, so it can never start one there.

I therefore want two small helpers and a short loop. BodyEnd returns the position after the body that starts at a given position, and MarksEnd steps over the attach-marks from there. The loop remembers the start, calls both, and makes a single AddToken call with the final length. No token is changed after it has been added, and the loop carries only the position from one token to the next.

A smaller step would be to keep the loop, rename wordOpen and drop the redundant joinsLast tests. That removes some noise, but the append-or-start decision would still be written out separately for marks, ASCII bytes and blanks, and the shape of a token would still be implicit. An enum of states would name the states without making the grammar visible either. Since the grammar needs no state beyond the position, I prefer to write it as a forward scan.

Take the 936 text "ab ", then the bytes A1 A3, then "cd". Under the present code, a starts a token, b and the blank extend it, and the blank closes the word. The full stop A1 A3 then extends it to length 5, and c starts a second token that d extends. The spans are offset 0 with length 5 and offset 5 with length 2. With the scan, BodyEnd goes from 0 to 3, MarksEnd moves on to 5, and the first AddToken gets 0 and 5. The next round runs from 5 to 7 and gives the same second span.

Runs of blanks are where a rewrite could go wrong most easily. For three blanks followed by a, the present loop lets the first blank open a token, the second join it and close it, the third open another token, and a join that one. The result is a token of two blanks and then a blank with a. BodyEnd accepts the first blank, finds no word byte, takes the second blank as the closing one and stops at 2. From 2 it accepts the third blank and then a, so the tokens are the same. It is an odd result, but callers lay out these tokens, so I keep it.

The present code tests len == 1 before it looks at the ASCII range or the blank, and BodyEnd looks at the byte straight away. That is safe as long as no lead byte of code page 932 or 936 is a blank or lies in 33..122. Both code pages place their lead bytes above ASCII, and this has to hold in IsLeadByte. After a word byte or a blank, the position is then always on a character boundary, so a trail byte is never mistaken for part of a word.

The marks are compared at a character boundary too, because BodyEnd always stops at one. MarksEnd uses starts_with on the rest of the text, so a text that ends in a lone A1 or A3 does not match a two-byte mark. That last byte goes through CharLength in the next round, which by its contract counts a lead byte at the end as one byte, and it stands alone as it does today. When the position equals the text size, substr gives an empty view and the helper returns.

The bounds 33 and 122 are bare numbers in the loop today. I give them names next to the marks and note that they run from '!' to 'z', because the consequence is easy to miss: braces, the bar and the tilde lie above the range and stand alone. IsWordByte is then the only test for that range, and it converts to unsigned char first, so bytes from 128 up compare correctly where char is signed.

The function also clears tokens_ and then lets it grow through AddToken. Text of mostly double-byte characters gives about one token per two bytes, less the marks, so reserving text.size() / 2 + 1 spans avoids most of the regrowth on a first split. ASCII words need fewer spans than that, and a run of single bytes that stand alone can need more, in which case the vector simply grows as before. The copy into text_ and the view over it stay first, because the source may be a token of the same object.

A test should pin the token lists, since they must not move. Useful cases are a mark at the start of the line, two marks in a row, a mark after a closing blank, one to three blanks before a word, a brace between letters, and a lead byte at the end, each through SplitText with the double-byte flag. The marks should be tried under both 936 and 932. Joining the tokens should also give back the whole text, because each token starts where the one before it ends.

@@ -2,7 +2,8 @@
  * Classifies bytes by code page and splits a line into token spans over one owned copy of the
  * text. A constructor fixes the code page and attach-marks, a split fills the spans by the single-
  * or double-byte rule, and SetDirection then places the cursor that NextToken walks, so each split
- * restarts the walk.
+ * restarts the walk. The double-byte rule reads one whole token at a time: a word or a single
+ * character, then the attach-marks behind it.
  */
 #include "report/TextLine.h"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kMark936Comma = "\xA3\xAC";
 constexpr std::string_view kMark932FullStop = "\x81\x42";
 constexpr std::string_view kMark932Comma = "\x81\x41";
+
+// The bytes that make up a word under the double-byte rule, '!' to 'z'. The braces, the bar and the
+// tilde lie above them and stand alone.
+constexpr unsigned char kFirstWordByte = 33;
+constexpr unsigned char kLastWordByte = 122;
 
 constexpr int kJapanese = 17;
 constexpr int kChinese = 18;
@@ -39,6 +45,43 @@
   }
   return 1;
 }
+
+namespace {
+
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstWordByte && byte <= kLastWordByte;
+}
+
+// The end of the token body that starts at `pos`, which must lie inside the text. A word byte or a
+// blank opens a word: the word bytes after it follow, then at most one blank, which closes it. Any
+// other character is a body of its own.
+size_t BodyEnd(int codePage, std::string_view text, size_t pos) {
+  // No lead byte is a blank or a word byte, so looking at the one byte is enough.
+  if (text[pos] != ' ' && !IsWordByte(text[pos])) {
+    return pos + CharLength(codePage, text, pos);
+  }
+  ++pos;
+  while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The end of the run of attach-marks at `pos`; `pos` itself when there is none.
+size_t MarksEnd(std::string_view text, size_t pos, std::string_view mark1, std::string_view mark2) {
+  for (;;) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(mark1)) {
+      pos += mark1.size();
+    } else if (rest.starts_with(mark2)) {
+      pos += mark2.size();
+    } else {
+      return pos;
+    }
+  }
+}
+
+}  // namespace
 
 // With doubleByte any code page but 932 becomes 936; the marks are set for either flag but only
 // the double-byte split reads them.
@@ -99,52 +142,21 @@
   ForEachSingleByteToken(text, [this](size_t offset, size_t length) { AddToken(offset, length); });
 }
 
-// Every character goes either to the end of the last token or to a new one, so
-// each token is still one run of the text.
+// A token is a body and the attach-marks right behind it, and the next token starts where it ends,
+// so the tokens together are the whole text.
 void TTextLine::SplitDoubleByte(std::string_view source) {
   text_.assign(source);
   const std::string_view text = text_;  // the source may be a token of ours
   tokens_.clear();
-  bool wordOpen = false;
+  // Mostly two-byte characters, each a token of its own.
+  tokens_.reserve(text.size() / 2 + 1);
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t at = pos;
-    const size_t len = CharLength(codePage_, text, pos);
-    const std::string_view ch = text.substr(pos, len);
-    pos += len;
-    const bool joinsLast = !tokens_.empty();
-    // A mark with no token before it (at line start) becomes a token of its own; either way it
-    // closes the word, so following ASCII starts a new token.
-    if (ch == attachMark1_ || ch == attachMark2_) {
-      if (joinsLast) {
-        tokens_.back().Length += len;
-      } else {
-        AddToken(at, len);
-      }
-      wordOpen = false;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(ch[0]);
-    if (len == 1 && byte >= 33 && byte <= 122) {
-      if (wordOpen && joinsLast) {
-        tokens_.back().Length += len;
-      } else {
-        AddToken(at, len);
-      }
-      wordOpen = true;
-    } else if (len == 1 && byte == ' ') {
-      if (wordOpen && joinsLast) {
-        tokens_.back().Length += len;
-        wordOpen = false;
-      } else {
-        AddToken(at, len);
-        wordOpen = true;
-      }
-    } else {
-      // Other characters, double-byte ones and single bytes outside 33..122 alike, stand alone.
-      AddToken(at, len);
-      wordOpen = false;
-    }
+    const size_t start = pos;
+    // Only at line start can a mark be the body: any later one has joined the token before it.
+    pos = BodyEnd(codePage_, text, pos);
+    pos = MarksEnd(text, pos, attachMark1_, attachMark2_);
+    AddToken(start, pos - start);
   }
 }
 
